The token list is meant to show undated tokens first, then dated ones by expiry, with the newest first when two share an expiry. The tests do not check how dated tokens are ordered among themselves, or that a token moves when its expiry changes. Please cover both through the save and list commands, since users rely on this order to spot tokens that need renewal.

TokenRegistryTest is an empty class over OversightTest, so each test on it has to build its own input and pick fields out of the reply. The contract of ke_toan_list_tokens is precise: undated tokens first, then by expiry text, and newest first among equals. SaveListUpdateDelete ends by checking that the list has size 2, which says nothing about order. Its earlier checks probably touch only the boundary between undated and dated rows, and that still has to be confirmed. Either way, the order among several dated tokens deserves a test of its own.

A query sorted by id descending shows the risk. It would satisfy a size check, and it would also satisfy a check that the most recent undated token comes first. To expose it, the rows must be saved in an order that differs from the expected list both forwards and backwards. I save LATE (2099-06-01), TIE-OLD (2098-12-31), PAST (2000-01-01), NONE (no expiry) and TIE-NEW (2098-12-31). The contract gives NONE, PAST, TIE-NEW, TIE-OLD, LATE. Sorting by id descending would give TIE-NEW, NONE, PAST, TIE-OLD, LATE instead, and sorting by serial would start with LATE, so both mistakes fail the comparison.

The second case is renewal. Saving with an id overwrites that row, so a changed expiry must move the token in the list. With FIRST at 2098-01-01 and SECOND at 2099-01-01, the list reads FIRST, SECOND. Renewing FIRST to 2099-12-31 must give SECOND, FIRST. Clearing its expiry must then bring it back to the front, because undated tokens lead. Clearing is worth checking because an update that ignored a null expiry would leave FIRST at the end.

Both tests need the same two steps, so I put them in the fixture: save_token takes a serial, an expiry and optionally an id, and listed_serials returns the serials in list order. Comparing the whole array is better than indexing single positions, because one failed check then shows the complete order, and a missing or extra row fails too. The helper can send a null id for a new token, since SaveTokenInput declares id optional and the argument reader treats null like a missing key. I use a Json array for the serials because the test support already works with Json, so no further include is needed.

I leave doc_dong_token_hsm out of this, because it derives the fields of one row and has no part in ordering. Inserting rows with SQL would bypass the save command, whose overwrite is half of what the renewal case checks. The order does not depend on the current day, so no fixed clock is needed, and the tests make no claim about days left or warnings. No production code has to change, and the existing tests keep their checks.

@@ -89,7 +89,26 @@
                                            QuotaCase{"ExtremeCountsDoNotWrap", INT64_MAX, -5, INT64_MAX, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TokenRegistryTest : public OversightTest {};
+class TokenRegistryTest : public OversightTest {
+ protected:
+  // Saves a token told apart by its serial. A null `expiry` leaves it undated; a null `id` makes a new token.
+  void save_token(const char* serial, const Json& expiry, const Json& id = nullptr) {
+    const Json input{{"id", id},
+                     {"mst_cty", "0101000000"},
+                     {"nha_cung_cap", "NCC A"},
+                     {"loai_chu_ky", "USB_TOKEN"},
+                     {"seri_token", serial},
+                     {"ngay_het_han", expiry}};
+    data("ke_toan_save_token", {{"input", input}});
+  }
+
+  // The serials of all tokens, in the order of the list.
+  Json listed_serials() {
+    Json serials = Json::array();
+    for (const Json& token : data("ke_toan_list_tokens", Json::object())) serials.push_back(token["seri_token"]);
+    return serials;
+  }
+};
 
 TEST_F(TokenRegistryTest, SaveListUpdateDelete) {
   exec("INSERT INTO cau_hinh_cong_ty (ten_cty, mst, mat_khau_ma_hoa) VALUES ('Cty A', '0101000000', '')");
@@ -137,6 +156,28 @@
   EXPECT_EQ(call("ke_toan_delete_token", {{"id", 999999}}),
             R"({"success":false,"data":null,"error":"Không tìm thấy chữ ký số để xóa","message":null})");
   EXPECT_EQ(data("ke_toan_list_tokens", Json::object()).size(), 2u);
+}
+
+// Saved in an order that matches the expected one neither forwards nor backwards, so only sorting by expiry passes.
+TEST_F(TokenRegistryTest, ListsUndatedThenByExpiryThenNewest) {
+  save_token("LATE", "2099-06-01");
+  save_token("TIE-OLD", "2098-12-31");
+  save_token("PAST", "2000-01-01");
+  save_token("NONE", nullptr);
+  save_token("TIE-NEW", "2098-12-31");
+  EXPECT_EQ(listed_serials(), Json::array({"NONE", "PAST", "TIE-NEW", "TIE-OLD", "LATE"}));
+}
+
+// The place in the list follows the expiry as last saved, also when the update takes the expiry away.
+TEST_F(TokenRegistryTest, AChangedExpiryMovesTheToken) {
+  save_token("FIRST", "2098-01-01");
+  save_token("SECOND", "2099-01-01");
+  ASSERT_EQ(listed_serials(), Json::array({"FIRST", "SECOND"}));
+  const Json id = data("ke_toan_list_tokens", Json::object())[0]["id"];
+  save_token("FIRST", "2099-12-31", id);
+  EXPECT_EQ(listed_serials(), Json::array({"SECOND", "FIRST"}));
+  save_token("FIRST", nullptr, id);
+  EXPECT_EQ(listed_serials(), Json::array({"FIRST", "SECOND"}));
 }
 
 // An expiry that is no calendar day "YYYY-MM-DD" would list without days left and never warn: it is refused naming
